The filter's lane path states several of its rules by hand in more than one place. Marking and preparing each decide separately whether filter FM moves a step's controls, and the SSE2 and AVX2 entry points each check their arguments, limit the voice count and point the rows at the input. The preparation loop also mixes held and FM steps, so an FM step asks for a control that its first frame overwrites. State each of these rules once, treat the two kinds of step separately and drop that unused control. Prepared rows, states and output must stay bit for bit the same.

I start with the loop in prepareFilterLane, because that is where the structure costs both clarity and work. For every control step it calls stepControl.of with pitchBase. It then enters a frame loop in which perFrame decides whether c is replaced, n == first or everyFrame decides whether c is written, and a break at the bottom ends the loop when neither flag is set. Three conditions have to be combined mentally to see what are really two cases.

The two cases are a step whose controls hold and a step whose controls follow the first oscillator. In a held step there is one control, written either at the step's first frame or at every frame, depending on what the group reads. In a moving step each frame has its own control, computed from crossMod * osc1Of(n) + pitchBase.

The mixed loop also does unnecessary work. In a moving step the value returned by stepControl.of is never used, since the frame at n == first overwrites c before anything is written. StepControl keeps the last control when the pitch base repeats bit for bit, so the loss is not always a full evaluation per step. However, stepControl is local to the call, so the first moving step evaluates a control for nothing unless an earlier held step already had the same base, and a modulated base repeats the loss in later steps.

A concrete case makes this clear. Take frames = 32, a crossModDepth of 12, crossMod rows of 1 and 0, and a stepPitch of 72 in both steps. With kPitchOffset at 12, pitchBase is 60. In step 0 crossMod is 12, so an oscillator value of 0.5 at frame 0 gives pitch 66. The present code first evaluates the control at 60, discards it, and then evaluates 16 frames: 17 evaluations. The new code evaluates only the 16 frames, and frame 0 still gets the control for pitch 66.

Step 1 of the same voice has a crossMod of 0, so its control is the one for pitch 60. If another voice of the group marks that step, the value goes to frames 16 to 31; if no voice marks it, only frame 16 is written. Under the present lines stepControl already holds that value from the discarded call in step 0, while under the new lines it is computed here. Across these two steps the total is therefore 17 either way, and the real saving comes from blocks where the moving steps have bases that no held step needs.

Skipping the call cannot change a result. The control from StepControl depends only on the block, the table and the pitch, and the first two do not change during the call. Whether a held step finds its value kept or computes it again, the bits are the same. The moving branch keeps the expression in its present order, product first and then the sum, so there is no new rounding either.

For the number of frames to write, I replace the everyFrame flag with an end index, readEnd. It is last when the step is marked and first + 1 otherwise. Since the outer loop runs only while first < frames, a step has at least one frame and first + 1 never passes last. With frames = 20, for example, the second step covers frames 16 to 19, and an unmarked step writes frame 16 alone.

One odd combination needs care: a moving voice in a step that perFrameSteps does not mark. The header says that the group's marks are those of all its voices, so it should not arise, but the present loop has a defined result for it. It computes every frame, writes only the first, and leaves the last frame's control in c for the state. I keep exactly that by running the moving loop to last and writing only while n < readEnd. Stopping early would change lastCoefficient and lastDamping, which the response plot uses.

The decision that a step moves exists twice today, once in markPerFrameSteps and once as perFrame in the preparation. They have to agree: if the marking missed a step that the preparation treats as moving, the lanes would read only the first control of that step. I put the comparison into one small predicate that both use. I considered having markPerFrameSteps take the product from stepTerms instead, but that function also reads the key and the two frequency modulation rows, which the marking has no reason to touch.

In the preparation, stepTerms does fit, because both the pitch base and the cross modulation are needed there, and it subtracts kPitchOffset in the same way as the present line. I do not use its framePitch member, since that always reads the oscillator from the work buffer, whereas osc1Of can also read the optional osc1 column. The lambda therefore stays as it is.

The layout of a control column moves into a helper that writes one control to a range of frames. The index remains kLaneControlFloats * n times kMaxFilterLanes, so frame 17 starts at 544, with damping at 552, outer damping at 560 and lane gain at 568. The outer damping is formed once for the range instead of once per written frame. The formula is unchanged, so a held step in a marked group gets identical values in all its frames.

The two entry points have the same kind of repetition. Both reject missing lanes or sources and counts or frame numbers that are not positive, both limit count to kMaxFilterLanes, and both copy the rows to set input. I move the check and the limit into one function that returns the number of voices to run, with 0 meaning nothing to do, and the copy into another. A count of 9 still runs 8 voices, and a count of 0 still returns at once.

The difference between the encodings has to stay at the call sites. The SSE2 path with up to four voices never uses input, because processFilterLanes4WithInputs forms the inputs itself, so a null input is valid there and is rejected only for the wider case. The AVX2 path needs input at every count. Putting the input check into the shared function would silently turn a valid narrow SSE2 call into one that does nothing, so I leave it out. Merging the two entry points completely is also wrong for this reason, since their narrow paths are built differently.

Tests should pin the equivalence rather than the structure. A useful one prepares a voice with held and moving steps in one block, with marks from a second voice, and compares every column value the lanes read and both last values with per-frame evaluation by frameControl. It should run with the oscillator taken from the work buffer and from an osc1 column, and with a frame count that is not a multiple of 16. A narrow SSE2 call with a null input is worth a case too. The existing lane tests probably cover much of the bit-for-bit comparison already, and no caller has to change, because the signatures stay the same.

@@ -18,6 +18,45 @@
 constexpr int32_t kModeLowHigh = 0;
 constexpr int32_t kNarrowLanes = 4;
 
+// Whether the voice's controls move frame by frame in a control step (filter
+// FM); in the other steps one control holds.
+bool stepMoves(const FilterBlock& b, const FilterRows& rows, int32_t step)
+{
+    return b.crossModDepth * rows.crossMod[step] != 0.0f;
+}
+
+// Writes one control to the frames from `first` to before `end` of a voice's
+// column of the prepared control row.
+void writeControl(float* column, const FrameControl& c, int32_t first, int32_t end)
+{
+    const float outerDamping = kOuterDampingScale * c.damping + 1.0f;
+    for (int32_t n = first; n < end; ++n) {
+        float* row = column + static_cast<size_t>(kLaneControlFloats * n) * kMaxFilterLanes;
+        row[0] = c.coefficient;
+        row[kMaxFilterLanes] = c.damping;
+        row[2 * kMaxFilterLanes] = outerDamping;
+        row[3 * kMaxFilterLanes] = c.laneGain;
+    }
+}
+
+// The number of voices a call of the voice lanes runs, at most
+// kMaxFilterLanes; 0 when there is nothing to run.
+int32_t voicesToRun(const FilterLane* lanes, const FilterLaneSource* sources, int32_t count,
+                    int32_t frames)
+{
+    if (!lanes || !sources || count <= 0 || frames <= 0)
+        return 0;
+    return std::min(count, kMaxFilterLanes);
+}
+
+// The group's rows with the stage's inputs read from `input`.
+FilterLaneRows withInput(const FilterLaneRows& rows, const float* input)
+{
+    FilterLaneRows prepared = rows;
+    prepared.input = input;
+    return prepared;
+}
+
 } // namespace
 
 bool filterRunsInLanes(const FilterBlock& block)
@@ -35,7 +74,7 @@
 void markPerFrameSteps(const FilterBlock& b, const FilterRows& rows, int32_t frames, uint8_t* steps)
 {
     for (int32_t step = 0; step * kFramesPerStep < frames; ++step) {
-        if (b.crossModDepth * rows.crossMod[step] != 0.0f)
+        if (stepMoves(b, rows, step))
             steps[step] = 1;
     }
 }
@@ -52,26 +91,21 @@
     StepControl stepControl;
     for (int32_t step = 0, first = 0; first < frames; ++step, first += kFramesPerStep) {
         const int32_t last = std::min(first + kFramesPerStep, frames);
-        const float pitchBase = stepPitch(b, rows, step) - kPitchOffset;
-        const float crossMod = b.crossModDepth * rows.crossMod[step];
-        const bool perFrame = crossMod != 0.0f;
+        const StepTerms terms = stepTerms(b, rows, step);
         // The group reads this step's controls per frame, or at its first
         // frame only.
-        const bool everyFrame = perFrameSteps[step] != 0;
-        c = stepControl.of(b, table, pitchBase);
-        for (int32_t n = first; n < last; ++n) {
-            if (perFrame)
-                c = frameControl(b, table, crossMod * osc1Of(n) + pitchBase);
-            if (n == first || everyFrame) {
-                float* row =
-                    control + static_cast<size_t>(kLaneControlFloats * n) * kMaxFilterLanes;
-                row[0] = c.coefficient;
-                row[kMaxFilterLanes] = c.damping;
-                row[2 * kMaxFilterLanes] = kOuterDampingScale * c.damping + 1.0f;
-                row[3 * kMaxFilterLanes] = c.laneGain;
+        const int32_t readEnd = perFrameSteps[step] != 0 ? last : first + 1;
+        if (stepMoves(b, rows, step)) {
+            // To the last frame even where the group reads only the first:
+            // the state keeps the last frame's control.
+            for (int32_t n = first; n < last; ++n) {
+                c = frameControl(b, table, terms.crossMod * osc1Of(n) + terms.pitchBase);
+                if (n < readEnd)
+                    writeControl(control, c, n, n + 1);
             }
-            if (!(perFrame || everyFrame))
-                break;
+        } else {
+            c = stepControl.of(b, table, terms.pitchBase);
+            writeControl(control, c, first, readEnd);
         }
     }
 
@@ -87,9 +121,9 @@
                             int32_t frames, float* input, const FilterLaneRows& rows,
                             const float* mix)
 {
-    if (!lanes || !sources || count <= 0 || frames <= 0)
+    count = voicesToRun(lanes, sources, count, frames);
+    if (count == 0)
         return;
-    count = std::min(count, kMaxFilterLanes);
     if (count <= kNarrowLanes) {
         processFilterLanes4WithInputs(lanes, sources, count, frames, rows, 0, mix);
         return;
@@ -99,9 +133,7 @@
     for (int32_t i = 0; i < count; i += kNarrowLanes)
         prepareLaneInputs4Sse2(sources + i, std::min(kNarrowLanes, count - i), frames, input + i,
                                mix ? mix + i : nullptr);
-    FilterLaneRows prepared = rows;
-    prepared.input = input;
-    processFilterLanes8Sse2(lanes, count, frames, prepared, 0);
+    processFilterLanes8Sse2(lanes, count, frames, withInput(rows, input), 0);
 }
 
 // Voice lanes with AVX2 kernels: the inputs of up to four voices with their
@@ -111,11 +143,10 @@
                             int32_t frames, float* input, const FilterLaneRows& rows,
                             const float* mix)
 {
-    if (!lanes || !sources || !input || count <= 0 || frames <= 0)
+    count = voicesToRun(lanes, sources, count, frames);
+    if (!input || count == 0)
         return;
-    count = std::min(count, kMaxFilterLanes);
-    FilterLaneRows prepared = rows;
-    prepared.input = input;
+    const FilterLaneRows prepared = withInput(rows, input);
     if (count <= kNarrowLanes) {
         prepareLaneInputs4(sources, count, frames, input, mix);
         processFilterLanes4(lanes, count, frames, prepared, 0);
